When setting up or running the SIGTERM/SIGINT handling fails, the program says too little or nothing. The install messages give no reason and do not say which signal failed. A write end that cannot be made non-blocking goes unnoticed. If the handling thread can no longer read its pipe, it ends silently or spins, and later signals have no effect.

Failures should be reported with their cause, and install should return -1 for the non-blocking case too. It should still try SIGINT when SIGTERM fails. After the thread fails, both signals should end the process by default action, and a later install should be able to start afresh.

The job of this code is to make sure SIGTERM and SIGINT end the process, so a failure in it matters most when somebody is trying to stop the program. At present most failures leave little trace. CGeneric.cpp calls OSignalHandler_install as a plain statement and ignores the result, so there the printed line is the only evidence that something went wrong. That makes the text of these messages more important than it would be if callers acted on the -1.

The worst case is in signalThread. When read returns a negative value with an errno other than EINTR, the thread returns without a word. When read returns 0, which means that the write end is closed, neither branch matches and the loop calls read again at once, so it spins on end of file. In both cases nobody acts on signals any more, yet the handler stays installed. SIGTERM and SIGINT are then caught and dropped, and it takes another signal, such as SIGKILL, to stop the process.

Printing a message there is necessary but not sufficient, because the process would still ignore its termination signals. I want the thread to put the default action back for SIGTERM and SIGINT before it ends. The kill callback is then not called and the exit status is no longer 0, but the process does end, which is the more important half of the promise. Calling endProcess straight from the failing thread would be the other obvious choice, but it would stop a working controller that nobody has asked to stop.

Restoring the default actions touches state that install also uses, so withdrawHandler takes g_installMutex. It sets g_pipeWrite to -1 so that the handler no longer sees the old descriptor number, which could by then belong to some other file. It also resets g_pipe and clears g_threadStarted, so that a later install creates a new pipe and a new thread instead of installing a handler that has no reader.

I deliberately do not close the old descriptors in withdrawHandler. A handler on another thread may already have loaded the write end and be about to write to it. Closing the read end could turn that write into a SIGPIPE, and closing the write end could send the byte into an unrelated file that has reused the number. Leaving at most two descriptors open after a failure this rare is the cheaper outcome. A signal caught just before the default action returns can still be lost, but the next one ends the process.

There is an ordering problem with install. It releases the mutex after starting the thread and calls sigaction afterwards. A thread that fails immediately could therefore restore the default actions first, and install would then put the handler back with no reader behind it. I take the mutex again around the sigaction calls and check g_threadStarted under it. If the flag is false, install returns -1, and the thread has already printed the reason. If install gets the mutex first, the thread withdraws the handler afterwards. Both orders end in a consistent state. Holding one lock across the whole function would also work, but it would mean re-indenting the entire setup block for no further gain.

In the setup block, the fcntl line passes the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, the value given to F_SETFL would be -1 with O_NONBLOCK or'ed in, which is still -1 and not a meaningful set of flags. If F_SETFL failed, the write end would stay blocking, although the comment says that the handler must never block. I check both calls, report the failure, close the pipe and return -1. This happens before the thread is started, so no reader has to be stopped.

That gives two places that must close both ends and reset them to -1, so the cleanup now in the catch block moves into a small closePipe helper. The catch block changes from catching everything to catching std::exception by reference, because what() carries the reason. The std::thread constructor reports failure with std::system_error, and an allocation failure is std::bad_alloc. Both derive from std::exception, so the failures that matter here are still caught.

For the system calls I append std::strerror(errno) to the existing wording instead of rewriting it, so the beginning of each line stays recognisable. The reason is worked out as an argument of adapterPrint, directly after the failing call and before closePipe, so a later close cannot overwrite errno first.

The sigaction check currently joins SIGTERM and SIGINT with a logical or. If SIGTERM fails, SIGINT is not even attempted, and the message does not say which of the two failed. I loop over both signals, print the number and the reason for each failure, and return -1 if either failed. A signal that was installed successfully stays installed, because a working reader stands behind it and handling one of the two is better than handling neither.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today the output is "OSignalHandler_install: Error: pipe() failed" and the result is -1. With the new lines the result is still -1, but the line ends in "pipe() failed: Too many open files" on Linux, which tells the operator where to look.

Now take a process in which some faulty code closes the write end of the pipe after a successful install. Today got is 0, the thread spins, and a following SIGTERM has no effect. With the new lines the thread prints "OSignalHandler_signalHandler: Error: read() failed: end of file", restores the default actions and returns, and the following SIGTERM ends the process by signal 15.

A test can pin down both examples in a forked child that has not installed the handler before the fork. For the first, it lowers RLIMIT_NOFILE before calling install and checks for -1 and the reason in the output. For the second, it installs, closes the descriptors above 2, waits for the message and a short moment more, raises SIGTERM, and the parent checks that the child was terminated by that signal. The normal path should be checked as well: a byte that arrives still goes to handleSignal, and an interrupted read is still tried again.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +29,8 @@
 std::atomic<KillCallbackFkt> g_killCallbackFkt{nullptr};
 std::atomic<int> g_killCallbackInstance{0};
 
-std::mutex g_installMutex;          // guards g_pipe and g_threadStarted
+// guards g_pipe, g_threadStarted and the changes of the SIGTERM and SIGINT actions
+std::mutex g_installMutex;
 int g_pipe[2] = {-1, -1};           // read end, write end (write end read by the handler)
 std::atomic<int> g_pipeWrite{-1};   // the write end as the handler sees it
 bool g_threadStarted = false;
@@ -36,6 +40,32 @@
 [[noreturn]] void endProcess() {
     std::fflush(nullptr);
     _exit(0);
+}
+
+// Closes both ends and resets them to -1. With g_threadStarted still false, a later install starts
+// afresh. The caller holds g_installMutex.
+void closePipe() {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Called by signalThread when it can no longer read. A handler without a reader would swallow the
+// signals, so the default action is put back: they still end the process, though without the kill
+// callback. A later install starts afresh.
+void withdrawHandler() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_ERR) {
+            adapterPrint("%s: Error: signal() failed for signal %i: %s\n", "OSignalHandler_signalHandler",
+                         signalNumber, std::strerror(errno));
+        }
+    }
+    g_pipeWrite.store(-1);
+    // The old ends are not closed: a handler running right now may still write to the pipe, and
+    // that must neither raise SIGPIPE nor reach another file that reuses the number.
+    g_pipe[0] = g_pipe[1] = -1;
+    g_threadStarted = false;
 }
 
 void handleSignal(int signalNumber) {
@@ -55,11 +85,15 @@
     for (;;) {
         unsigned char signalNumber = 0;
         // Blocks until the handler writes a byte. A read interrupted by a signal (EINTR) is tried
-        // again; another error ends the thread.
+        // again; another error or the end of file (0, write end closed) withdraws the handler and
+        // ends the thread.
         ssize_t got = read(readEnd, &signalNumber, 1);
         if (got == 1) {
             handleSignal(signalNumber);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
+            adapterPrint("%s: Error: read() failed: %s\n", "OSignalHandler_signalHandler",
+                         got == 0 ? "end of file" : std::strerror(errno));
+            withdrawHandler();
             return;
         }
     }
@@ -98,20 +132,21 @@
         std::lock_guard<std::mutex> lock(g_installMutex);
         if (!g_threadStarted) {
             if (pipe2(g_pipe, O_CLOEXEC) != 0) {
-                adapterPrint("%s: Error: pipe() failed\n", "OSignalHandler_install");
+                adapterPrint("%s: Error: pipe() failed: %s\n", "OSignalHandler_install", std::strerror(errno));
                 return -1;
             }
             // the handler must never block
-            fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+            int flags = fcntl(g_pipe[1], F_GETFL);
+            if (flags < 0 || fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+                adapterPrint("%s: Error: fcntl() failed: %s\n", "OSignalHandler_install", std::strerror(errno));
+                closePipe();
+                return -1;
+            }
             try {
                 std::thread(signalThread, g_pipe[0]).detach();
-            } catch (...) {
-                adapterPrint("%s: Error: thread start failed\n", "OSignalHandler_install");
-                // Closing both ends and resetting them to -1, with g_threadStarted still false,
-                // lets a later install start afresh.
-                close(g_pipe[0]);
-                close(g_pipe[1]);
-                g_pipe[0] = g_pipe[1] = -1;
+            } catch (const std::exception& error) {
+                adapterPrint("%s: Error: thread start failed: %s\n", "OSignalHandler_install", error.what());
+                closePipe();
                 return -1;
             }
             // Until this store the handler sees -1 and writes nothing.
@@ -125,9 +160,20 @@
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR in
     // unrelated code.
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
-        adapterPrint("%s: Error: sigaction() failed\n", "OSignalHandler_install");
+    // The thread may have failed since it was started. It has then printed the reason and put the
+    // default actions back, and the handler must not be installed over them.
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    if (!g_threadStarted) {
         return -1;
     }
-    return 0;
+    // Both signals are tried, so a failure of one does not leave the other unhandled.
+    int result = 0;
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            adapterPrint("%s: Error: sigaction() failed for signal %i: %s\n", "OSignalHandler_install",
+                         signalNumber, std::strerror(errno));
+            result = -1;
+        }
+    }
+    return result;
 }
